The tests for large HTTP answers say that the room for a body without a length never goes beyond the cap, but they do not hold the code to it. The one case near the cap arrives there by plain doubling, and a received body is measured only against twice its own size. Room that ignored the cap would pass. Please make the tests fail when growing room passes the cap, both in the sizing rule and in answers really received, including caps that doubling does not land on. What is checked today must stay checked.

The comment above the second test promises two things about a body without a length: its room is never more than twice what came, and it is never beyond the cap. The first promise is tested well, by the table of cases and by the loop of 16 KiB pieces. The second is stated in words, but no check in the table or the loop depends on it.

The row that looks as if it covers the cap is "near the cap": 40 MiB needed, 32 MiB of room, nothing announced, and `kDefaultCap` expected. The comment gives that cap as 64 MiB, and twice 32 MiB is also 64 MiB. A `bodyRoom` that doubled and never looked at its last argument would return the expected value, so the row says nothing about the limit.

The loop below the table has the same weakness. It stops at 5 MB, and its room ends at 8 MiB, far below the cap. Its assertions compare `room` with `2 * needed` and with `needed`, but not with the cap. The real exchanges in the first test are no stricter: for chunked answers and answers ended by a close, the capacity is compared with `2 * size` only.

An example with real values shows the gap. Take a cap of 12 MiB, 8 MiB of room and 10 MiB needed. Doubling gives 16 MiB, which is within twice 10 MiB, so the rule about twice what came is satisfied while the cap is passed by 4 MiB. The present table has no such input. The new row "doubled past a lower cap" has it, and expects 12 MiB.

I expect these checks to pass with the program as it is, because the declaration of `bodyRoom` documents the same contract: the announced length, else the larger of twice the room and `needed`, and never beyond `cap`. So this adds no new requirement to the client. It makes the tests notice if the documented limit is lost.

The table needs a way to vary the cap, so `Case` gets a `cap` member and the call passes `c.cap` instead of `kDefaultCap`. I write the cap in every row rather than give the member a default value. A default would touch fewer lines, but a reader would then have to remember which limit a row is judged under, and that is exactly what went unnoticed in the "near the cap" row. The existing rows keep their inputs and expected rooms under `kDefaultCap`.

The new rows take the boundary from both sides. With 40 MiB of room and 50 MiB needed under the default cap, doubling would give 80 MiB, so 64 MiB is expected. Under 12 MiB, one row needs a single byte more than 8 MiB and another needs the whole 12 MiB, and both expect the cap. One row goes the other way: 5 MiB of room and one byte more needed must still double to 10 MiB, so a rule that jumped to the cap too early would fail. The last row is an announced length one byte below the cap, which must be taken as announced.

I leave out a length announced beyond the cap and a `needed` beyond the cap. The client abandons a body that announces or delivers more than its cap as soon as that is known, so neither is a useful question for the sizing rule. A row for either would fix a result that probably no exchange ever uses.

A table checks single steps, whereas a body is a sequence of steps in which each room feeds the next. I therefore turn the single loop into a small table of growths, each with its piece, total, cap and allowed number of steps. The 5 MB growth keeps its limit of 10 steps. The present loop ends at the last whole piece, 4,997,120 bytes; with `qMin` the final, shorter piece is included and the total is exactly 5,000,000 bytes, still inside the 8 MiB room.

The step limits follow from the doubling. From 16 KiB to 64 MiB there are 13 rooms, counting both ends. From 16 KiB to 8 MiB there are 10, and the room cut at 12 MiB makes 11. With pieces of 20,000 bytes, the eighth room is 2,560,000 bytes, and the ninth is the cap of 3,000,001 bytes instead of 5,120,000. The total there ends in a piece of a single byte, so the final room must be filled exactly. Each growth asserts at every step that the room is within the cap, within twice what came, and large enough.

The sizing rule alone does not show that the transfer passes the right cap to it, so the received body needs the check too. Beside the comparison with `2 * size` I add one with `kCap`. For an answer of 9 MiB without a length, a capacity of 16 MiB satisfies the present limit of 18 MiB, but it fails against 12 MiB. The new check stands after the existing one and applies to all the framings. For an answer with a length it adds nothing, because the room is already held to `size` there.

This relies on `QByteArray::capacity()` reporting no more than what was reserved. The existing check already relies on that for answers with a length, where the capacity may not exceed the size by even one byte, so I add no new assumption. The comments of both tests have to follow: the first should name the cap as a limit on growing room, and the second should say why some cases use a cap that doubling does not meet. Both test names can stay as they are.

@@ -33,8 +33,8 @@
 
 // A large answer comes whole and exact, however it is framed: with a
 // Content-Length (in the room it announced), chunked, or ended by a close
-// (in room that grows as it comes, never twice the answer); an answer of
-// exactly the cap is taken, one byte more refused.
+// (in room that grows as it comes, never past twice the answer nor past the
+// cap); an answer of exactly the cap is taken, one byte more refused.
 TEST(HttpLargeAnswerTest, ComesWholeInEveryFramingUpToItsCap)
 {
     struct Form
@@ -69,6 +69,9 @@
             ASSERT_EQ(response->body()->data.size(), size);
             EXPECT_TRUE(response->body()->data == answer.body);
             EXPECT_LE(response->body()->data.capacity(), form.shape == Shape::Plain ? size : 2 * size);
+            // The cap of 12 MiB lies between two doublings, 8 and 16 MiB:
+            // room that grew past it shows here.
+            EXPECT_LE(response->body()->data.capacity(), kCap);
         }
     }
 }
@@ -76,7 +79,9 @@
 // The room a body takes: the length it announced, at once; without one,
 // room that doubles as it comes, never more than twice what came and never
 // beyond the cap (the cap at once had cost every answer without a length
-// its whole cap of address space, 64 MiB for 5 MB).
+// its whole cap of address space, 64 MiB for 5 MB). Doubling may land on
+// the cap by itself, so some cases have a cap it would pass: only those
+// show that the room is cut there.
 TEST(HttpLargeAnswerTest, ABodyWithoutALengthNeverTakesTwiceWhatCame)
 {
     constexpr qint64 kKiB = 1024;
@@ -88,33 +93,60 @@
         qint64 capacity;
         qint64 announced;
         qint64 room;
+        qint64 cap;
     };
     const Case cases[] = {
-        {"the first piece", 16 * kKiB, 0, -1, 16 * kKiB},
-        {"room enough", 16 * kKiB, 20 * kKiB, -1, 20 * kKiB},
-        {"doubled", 32 * kKiB, 16 * kKiB, -1, 32 * kKiB},
-        {"doubled past the piece", 48 * kKiB, 32 * kKiB, -1, 64 * kKiB},
-        {"a piece larger than the room", 200 * kKiB, 64 * kKiB, -1, 200 * kKiB},
-        {"past 4 MiB", 4 * kMiB + 16 * kKiB, 4 * kMiB, -1, 8 * kMiB},
-        {"near the cap", 40 * kMiB, 32 * kMiB, -1, kDefaultCap},
-        {"announced, at once", 16 * kKiB, 0, 5 * 1000 * 1000, 5 * 1000 * 1000},
-        {"announced, room kept", 32 * kKiB, 5 * 1000 * 1000, 5 * 1000 * 1000, 5 * 1000 * 1000},
-        {"announced at the cap", 16 * kKiB, 0, kDefaultCap, kDefaultCap},
+        {"the first piece", 16 * kKiB, 0, -1, 16 * kKiB, kDefaultCap},
+        {"room enough", 16 * kKiB, 20 * kKiB, -1, 20 * kKiB, kDefaultCap},
+        {"doubled", 32 * kKiB, 16 * kKiB, -1, 32 * kKiB, kDefaultCap},
+        {"doubled past the piece", 48 * kKiB, 32 * kKiB, -1, 64 * kKiB, kDefaultCap},
+        {"a piece larger than the room", 200 * kKiB, 64 * kKiB, -1, 200 * kKiB, kDefaultCap},
+        {"past 4 MiB", 4 * kMiB + 16 * kKiB, 4 * kMiB, -1, 8 * kMiB, kDefaultCap},
+        {"near the cap", 40 * kMiB, 32 * kMiB, -1, kDefaultCap, kDefaultCap},
+        {"past the cap if doubled", 50 * kMiB, 40 * kMiB, -1, kDefaultCap, kDefaultCap},
+        {"doubled past a lower cap", 10 * kMiB, 8 * kMiB, -1, 12 * kMiB, 12 * kMiB},
+        {"one byte more, cut at a lower cap", 8 * kMiB + 1, 8 * kMiB, -1, 12 * kMiB, 12 * kMiB},
+        {"all of a lower cap", 12 * kMiB, 8 * kMiB, -1, 12 * kMiB, 12 * kMiB},
+        {"doubled short of a lower cap", 5 * kMiB + 1, 5 * kMiB, -1, 10 * kMiB, 12 * kMiB},
+        {"announced, at once", 16 * kKiB, 0, 5 * 1000 * 1000, 5 * 1000 * 1000, kDefaultCap},
+        {"announced, room kept", 32 * kKiB, 5 * 1000 * 1000, 5 * 1000 * 1000, 5 * 1000 * 1000, kDefaultCap},
+        {"announced at the cap", 16 * kKiB, 0, kDefaultCap, kDefaultCap, kDefaultCap},
+        {"announced just below a lower cap", 16 * kKiB, 0, 12 * kMiB - 1, 12 * kMiB - 1, 12 * kMiB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HttpTransfer::bodyRoom(c.needed, c.capacity, c.announced, kDefaultCap), c.room);
+        EXPECT_EQ(HttpTransfer::bodyRoom(c.needed, c.capacity, c.announced, c.cap), c.room);
     }
-    // 5 MB in the pieces libcurl hands over: each step within twice what
-    // came, few steps in all.
-    qint64 capacity = 0;
-    int steps = 0;
-    for (qint64 needed = 16 * kKiB; needed <= 5 * 1000 * 1000; needed += 16 * kKiB) {
-        const qint64 room = HttpTransfer::bodyRoom(needed, capacity, -1, kDefaultCap);
-        ASSERT_LE(room, 2 * needed) << needed;
-        ASSERT_GE(room, needed) << needed;
-        steps += room != capacity ? 1 : 0;
-        capacity = room;
+    // Whole bodies, piece by piece: each step within twice what came and
+    // within the cap, few steps in all.
+    struct Growth
+    {
+        const char *name;
+        qint64 piece;
+        qint64 total;
+        qint64 cap;
+        int maxSteps;
+    };
+    const Growth growths[] = {
+        {"5 MB in the pieces libcurl hands over", 16 * kKiB, 5 * 1000 * 1000, kDefaultCap, 10},
+        {"up to the default cap", 16 * kKiB, kDefaultCap, kDefaultCap, 13},
+        {"up to a cap between two doublings", 16 * kKiB, 12 * kMiB, 12 * kMiB, 11},
+        {"a last piece of one byte at the cap", 20 * 1000, 3 * 1000 * 1000 + 1, 3 * 1000 * 1000 + 1, 9},
+    };
+    for (const Growth &growth : growths) {
+        SCOPED_TRACE(growth.name);
+        qint64 needed = 0;
+        qint64 capacity = 0;
+        int steps = 0;
+        while (needed < growth.total) {
+            needed = qMin(needed + growth.piece, growth.total);
+            const qint64 room = HttpTransfer::bodyRoom(needed, capacity, -1, growth.cap);
+            ASSERT_LE(room, 2 * needed) << needed;
+            ASSERT_LE(room, growth.cap) << needed;
+            ASSERT_GE(room, needed) << needed;
+            steps += room != capacity ? 1 : 0;
+            capacity = room;
+        }
+        EXPECT_LE(steps, growth.maxSteps);
     }
-    EXPECT_LE(steps, 10);
 }
